The walk tests claim to cover a start that is not a directory but only try missing ones. Check that walks starting at a file or an inner link come out empty, and that a root that is a link is walked, so regressions there are caught.

The comment in the present walk test promises a start "that is missing or not a directory", but the HostTreeWalk expectations under it use only {"MISSING"} and the root "missing". Both names simply do not exist. A start that exists and still must not be entered, such as a plain file or a symbolic link inside the tree, can fail in a different way. A walk that followed a link named in its path would still satisfy those two lines. The header of the walk also says that host_root itself may be a link, and that rule deserves a check of its own beside the refusal of inner links.

I put the non-directory starts directly under the comment that already claims them, in a loop over README.TXT, DIRLINK and ESCAPE. The loop relies on the test's tree holding a file and two links behind those names; otherwise they would only repeat the missing case. Each start goes through both HostTreeWalk and SharedHostTreeWalk, because the shared walk promises the same steps and probably opens its start with code of its own. SCOPED_TRACE names the start that fails. RunAhead only passes on the steps of its source, so repeating these cases through it would add little.

The linked root gets a separate test, because it needs a small tree whose whole walk can be written out. The link "e:" points to "tree", which holds one.txt, an empty sub and an inner link to sub. The expected text is "[\nONE.TXT 0\n[SUB\n]\n]\n", so it shows both that the root link is followed and that dirlink is left out. A root link whose target does not exist must give "[\n]\n", like any directory that cannot be opened.

As an example, take the start {"DIRLINK"}. Under the present lines, a walk that wrongly entered the link's target and gave its files would go unnoticed. Under the new lines the result must be exactly "[\n]\n", so any file step in between fails the test. The expectations for {"MISSING"} and "missing" stay as they are.

@@ -377,7 +377,12 @@
   // A start below the root, named by DOS names.
   EXPECT_EQ(Join(Steps(*HostTreeWalk("tree", {"LONGDI~1"}, kMask))),
             "[\n[DEEPER~1\nDEEPFI~1.DAT 4\n]\n]\n");
-  // A start that is missing or not a directory: begun and left.
+  // A start that is missing or not a directory (a file, a link): begun and left.
+  for (const char* start : {"README.TXT", "DIRLINK", "ESCAPE"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Join(Steps(*HostTreeWalk("tree", {start}, kMask))), "[\n]\n");
+    EXPECT_EQ(Join(Steps(*SharedHostTreeWalk("tree", {start}, kMask))), "[\n]\n");
+  }
   EXPECT_EQ(Join(Steps(*HostTreeWalk("tree", {"MISSING"}, kMask))), "[\n]\n");
   EXPECT_EQ(Join(Steps(*HostTreeWalk("missing", {}, kMask))), "[\n]\n");
   EXPECT_EQ(Join(Steps(*SharedHostTreeWalk("tree", {"LONGDI~1"}, kMask))),
@@ -531,6 +536,21 @@
   chmod("tree/locked", 0755);
 }
 
+// The root of a walk may itself be a link; the links below it are left out all
+// the same. A root link that leads nowhere is begun and left.
+TEST_F(HostSearchTest, WalkRootMayBeALink) {
+  mkdir("tree", 0755);
+  MakeFile("tree/one.txt");
+  mkdir("tree/sub", 0755);
+  symlink("sub", "tree/dirlink");
+  symlink("tree", "e:");
+  symlink("nowhere", "dangling");
+  EXPECT_EQ(Join(Steps(*HostTreeWalk("e:", {}, kMask))), "[\nONE.TXT 0\n[SUB\n]\n]\n");
+  EXPECT_EQ(Join(Steps(*SharedHostTreeWalk("e:", {}, kMask))), "[\nONE.TXT 0\n[SUB\n]\n]\n");
+  EXPECT_EQ(Join(Steps(*HostTreeWalk("dangling", {}, kMask))), "[\n]\n");
+  EXPECT_EQ(Join(Steps(*SharedHostTreeWalk("dangling", {}, kMask))), "[\n]\n");
+}
+
 // The shared walk gives every step of the walk in step, with the same
 // entries (names, attributes, dates, sizes), whatever the number of helpers:
 // directories of every size around its batches and the files the reader
